mkinstaller_cmake_keywords accepts two keywords of the same kind with the same place, which leaves their order in the fragment undefined. Make it refuse such a table, naming the clashing keywords and leaving FILE untouched, because existing targets' command lines depend on that order.

The tool collects the options that have a CMake keyword, sorts them by `cmake.place`, and opens the output. The comment above the sort says that the place fixes the order within each kind, but that holds only while the places within a kind differ. `std::ranges::sort` is not stable, so two keywords with equal places may come out in either order, and nothing reports it. The option table's convention is that a new keyword takes the next number, so that the command lines and settings files of existing targets stay as they are. A place copied from another row breaks that convention silently.

Switching to a stable sort would make the result repeatable, but the order would then follow the rows' position in the table. A new row inserted above an old one could still move ahead of it. A duplicate place is a mistake in the table, so I prefer to stop the build and name both keywords. `option_table()` returns a span at run time, so this tool is a natural place for the check. I run it before the sort and before the `std::ofstream` is constructed, so the messages follow table order and a refused table does not truncate an existing FILE.

The comparison has to include the kind, because a place counts only among keywords of one kind. I compare every pair rather than neighbours after sorting, since a keyword of another kind with the same place could stand between two that clash. The comment on `main` also needs the new reason for exit status 1.

For example, `TITLE` has place 12 and `THANKS` has place 13, both of kind VALUE, and they pass as before. If `THANKS` also had 12, the present code would write the two in an unspecified order and exit with 0. The new code prints "TITLE and THANKS are both VALUE keywords at place 12" after the tool's name and exits with 1. A LIST keyword and a PATH keyword that both have 16 remain valid. The vendor settings' places are distinct; the other rows probably are too, but building with the real table has to confirm it. A test should pin down the refusal, the untouched FILE and the accepted case across kinds.

@@ -38,10 +38,28 @@
     "# the current source directory and made a dependency; LIST: repeatable, the option once for each\n"
     "# value; SWITCH: no value.\n";
 
+// Whether no two keywords of one kind have the same place, which would leave their order open. Names
+// each pair that does on std::cerr.
+bool places_are_distinct(const std::vector<const option_spec*>& keyworded) {
+    bool distinct = true;
+    for (auto first = keyworded.begin(); first != keyworded.end(); ++first) {
+        const std::string_view kind = keyword_kind(**first);
+        for (auto second = first + 1; second != keyworded.end(); ++second) {
+            if ((*second)->cmake.place != (*first)->cmake.place || keyword_kind(**second) != kind) continue;
+            std::cerr << "mkinstaller_cmake_keywords: " << (*first)->cmake.name << " and "
+                      << (*second)->cmake.name << " are both " << kind << " keywords at place "
+                      << (*first)->cmake.place << '\n';
+            distinct = false;
+        }
+    }
+    return distinct;
+}
+
 }  // namespace
 
-// Exits with 2 for a wrong argument count and 1 when the file cannot be written. The stream is
-// checked after close, so buffered write failures are caught too.
+// Exits with 2 for a wrong argument count and 1 when two keywords of a kind share a place (FILE is then
+// left alone) or the file cannot be written. The stream is checked after close, so buffered write
+// failures are caught too.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::cerr << "usage: mkinstaller_cmake_keywords FILE\n";
@@ -53,6 +71,7 @@
         // the fragment.
         if (!option.cmake.name.empty()) keyworded.push_back(&option);
     }
+    if (!places_are_distinct(keyworded)) return 1;
     // Sorting by cmake.place fixes the keyword order within each kind. Keywords and options are
     // appended in the same loop, so the two lists stay parallel position by position.
     std::ranges::sort(keyworded, {}, [](const option_spec* option) { return option->cmake.place; });
